The probe's `keys` mode reports only key presses, so a test driving the display cannot check what code a key release gives. Key releases carry a virtual-key code too, and it should match the press even if Shift changes in between.

Please add a `strokes N` mode that prints "ready" like `keys`, then a `press` or `release` line for each key going down or up. Each line should identify the physical key, and a release should also show the code its press gave. Auto-repeat should not count towards N. The output of `keys` must stay as it is.

`KeyEcho` overrides only `keyPressEvent`. Each press prints one line with `vk` and `hotkey`, decrements `m_left`, and quits the application when the count runs out. A key release goes to the default `QWidget` handler, so nothing about it reaches standard output. A test that drives the display from outside therefore learns what a key was when it went down, and nothing about what it was when it came up.

That gap matters because `VirtualKeyFromEvent` is specified for both directions: it gives the code of the key pressed or released. On X11 and Wayland it reads the keysym first, and the keysym is that of the shifted symbol. If Shift goes up between the press and the release of another key, the two events can carry different keysyms, and only the US-layout rule brings them back to one code. If they did not agree, a game that tracks held keys by code would probably keep a key down for ever. This is worth checking against a real display, because the sequence of keysyms comes from there.

The obvious small step would be to print releases in `keys` mode as well. I reject it because that mode's contract is one line per press and an exit after N presses. Any test that counts on this would read extra lines and see the program quit early. A separate mode, `strokes`, leaves that contract alone and lets a test ask for the richer output when it needs it.

I also don't want a second widget class. The window, its focus policy, the "ready" line and the countdown are the same in both modes, so `KeyEcho` takes an `EchoMode` alongside the count, and `EchoKeys` passes it through. The constructor parameter becomes `count`, since in the new mode it covers presses and releases together. The decrement and the quit move into `CountDown`, which both handlers call, so that the rule for stopping exists once.

A release line that held only its own `vk` would leave the test to pair releases with presses, which is awkward when several keys are down at the same time. The code cannot be the pairing key, because the code is the very thing under test. The native scan code can: it identifies the physical key and does not depend on modifiers. I therefore store the code of each press in a `QHash` under `nativeScanCode()`, and the release takes it out again and prints it as `pressed`. A disagreement is then visible within a single line.

Both kinds of line also print the scan code as `key`, so a test can match them to the key it sent. The release line has no `hotkey`, because `HotKeyFromEvent` is documented as what a hot-key control holds after a key press, and a release has no such meaning. The `vk` and `hotkey` part of a press line keeps the format that `keys` uses, with `press key=...` in front of it.

Take Shift+1 on a US layout, where the 1 key usually has X11 keycode 10. The press has the keysym of '!', which counts as '1', so `vk` is 49. The Shift flag in the second byte adds 256, so `hotkey` is 305. Today `keys` prints "vk=49 hotkey=305" for that press, and when the key comes up it prints nothing, whichever of the two keys is released first.

With `strokes 4`, the same press prints "press key=10 vk=49 hotkey=305". If Shift is released next and the 1 key last, the final event has the keysym of '1' rather than '!', and the line should read "release key=10 vk=49 pressed=49". Together with the two lines for Shift itself that makes four, so the program quits there. Were the mapping to treat '!' as a key of its own, `vk` and `pressed` would differ in that last line.

Auto-repeat needs a decision. A key held long enough produces further events, and on X11 Qt marks both the repeated presses and the releases between them with `isAutoRepeat()`. Counting these would make the output depend on how slowly the test runs, and N could be used up before the real release arrives. In `strokes` mode both handlers return early for such events. In `keys` mode repeated presses go on being printed and counted as they are now, since that is what the mode does today.

A release can also arrive without a press, for instance when the key that started the program comes up after the window has taken the focus. `QHash::take` returns a default-constructed value for a missing entry, so `pressed` is 0, which is also what the mapping uses for a key with no code. If a key goes up while another window has the focus, its entry stays behind until the next press of that key overwrites it. I accept that in a probe whose test controls the focus, and the header comment says that `pressed` is the last press this window saw.

In `keys` mode the new `keyReleaseEvent` hands the event to `QWidget::keyReleaseEvent`, which is what happens without an override, so a release is still left unhandled there. The dispatch in `main` gains a branch for `strokes`, the existing branch passes `EchoMode::Presses`, and the usage text names the third mode. An unknown mode still ends with status 2. The comment at the top of the program is its only manual, so the new line formats have to be described there.

A test should pin down three things on a real display. The first is the Shift+1 sequence above with Shift released first, where `vk` and `pressed` must both be 49. The second is a plain letter, whose press and release must show the same `key` and the same code. The third is a key held past the repeat delay with `strokes 2`, which must give exactly one press line and one release line.

@@ -5,10 +5,17 @@
 //                        the watcher reports; quits after N changes
 //   keys_probe keys N    "ready" once its window has the keyboard focus, then for each key
 //                        press "vk=... hotkey=..."; quits after N presses
+//   keys_probe strokes N "ready" likewise, then for each key press
+//                        "press key=... vk=... hotkey=..." and for each key release
+//                        "release key=... vk=... pressed=..."; quits after N of these lines.
+//                        "key" is the native scan code, which names the physical key, and
+//                        "pressed" the vk of the last press of that key the window saw, 0 if
+//                        it saw none. The auto-repeat of a held key is left out.
 //
 // It gives up after a minute whatever happens, so a test that failed never leaves it behind.
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QTextStream>
 #include <QTimer>
@@ -37,9 +44,14 @@
           << " scroll=" << int{state.scroll} << Qt::endl;
 }
 
+enum class EchoMode {
+    Presses, // every key press, auto-repeat included
+    Strokes, // presses and releases, without auto-repeat
+};
+
 class KeyEcho final : public QWidget {
 public:
-    explicit KeyEcho(int presses) : m_left(presses)
+    KeyEcho(EchoMode mode, int count) : m_mode(mode), m_left(count)
     {
         setFocusPolicy(Qt::StrongFocus);
         resize(200, 100);
@@ -48,15 +60,48 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        Out() << "vk=" << platform::VirtualKeyFromEvent(*event)
-              << " hotkey=" << platform::HotKeyFromEvent(*event) << Qt::endl;
+        const int vk = platform::VirtualKeyFromEvent(*event);
+        if (m_mode == EchoMode::Strokes) {
+            if (event->isAutoRepeat()) {
+                return;
+            }
+            const quint32 key = event->nativeScanCode();
+            m_pressed.insert(key, vk);
+            Out() << "press key=" << key << ' ';
+        }
+        Out() << "vk=" << vk << " hotkey=" << platform::HotKeyFromEvent(*event) << Qt::endl;
+        CountDown();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (m_mode != EchoMode::Strokes) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        const quint32 key = event->nativeScanCode();
+        Out() << "release key=" << key << " vk=" << platform::VirtualKeyFromEvent(*event)
+              << " pressed=" << m_pressed.take(key) << Qt::endl;
+        CountDown();
+    }
+
+private:
+    // One more line is out: quits after the last one asked for.
+    void CountDown()
+    {
         if (--m_left <= 0) {
             QApplication::quit();
         }
     }
 
-private:
+    EchoMode m_mode;
     int m_left;
+    // The vk each key gave when it went down, by native scan code: the vk itself cannot pair
+    // a release with its press, since whether the two agree is what a test wants to know.
+    QHash<quint32, int> m_pressed;
 };
 
 int WatchLocks(QApplication& app, int changes)
@@ -76,9 +121,9 @@
     return app.exec();
 }
 
-int EchoKeys(QApplication& app, int presses)
+int EchoKeys(QApplication& app, EchoMode mode, int count)
 {
-    KeyEcho window(presses);
+    KeyEcho window(mode, count);
     bool ready = false;
     QObject::connect(
         &app, &QGuiApplication::focusWindowChanged, &window, [&window, &ready](QWindow* focus) {
@@ -106,8 +151,11 @@
         return WatchLocks(app, count);
     }
     if (mode == u"keys") {
-        return EchoKeys(app, count);
+        return EchoKeys(app, EchoMode::Presses, count);
     }
-    std::fprintf(stderr, "usage: keys_probe locks|keys COUNT\n");
+    if (mode == u"strokes") {
+        return EchoKeys(app, EchoMode::Strokes, count);
+    }
+    std::fprintf(stderr, "usage: keys_probe locks|keys|strokes COUNT\n");
     return 2;
 }
